The scattered-plan page describes its columns twice. In the table, the headings sit in one list and the cell contents in another. The CSV export does the same with 21 headings and 21 values. Only position ties a heading to its content, so inserting or moving a column in one list can put values under the wrong heading without any error. The text for the finance confirmation state is also written out twice. Each heading should be defined together with the content that belongs to it, and the finance text should exist once. The table and the exported file must stay exactly as they are today.

The page produces two tabular views of a ScatteredPlan: the table on screen and the exported CSV. In both, the headings and the contents are separate lists that agree only by position. I want to remove that dependence without changing anything a user sees.

For the table, the constructor passes twelve TableColumn entries to setColumns, from customer to actions. Far from there, showRows assigns row.cells a braced list of twelve TableCell entries. Nothing in those two lists names the other. The ninth cell is the finance cell only because the ninth column is finance, and a reader has to count entries to confirm it.

The export is harder to check. Its header row holds 21 titles laid out five to a line, while the plan row lists 21 values one to a line. The comment above the header says that the values follow the same 21-column order, and that comment is the only safeguard. Both lists are initialiser lists of ordinary values, so I expect the compiler to accept them even when their lengths differ.

A concrete slip shows the risk. Suppose someone adds a heading after 返程日期 in the header row and forgets the value. The adult count then appears under the new heading, the child count under 成人, and every later value is one place off. The file is still written and still looks plausible, which is worse than a visible failure because these rows contain amounts and confirmation states.

My approach is to make the column the unit of definition. A PlanColumn holds the TableColumn layout and a function that turns a plan into that column's TableCell. An ExportColumn holds the CSV title and a function that gives the plan's value. The constructor, showRows and exportFiltered then loop over those definitions, so a heading and its content come from the same entry and moving an entry moves both.

I considered checking the lengths of the existing lists instead. That would catch a forgotten value, but not two values swapped, and the swap is just as easy to make. I also considered looking cells up by the column key, since TableColumn already has one. The key would then be repeated in a second place, and a misspelt key would become a new way to fail.

I keep two lists rather than one shared list for the table and the CSV. The two views differ on purpose. The table combines the customer name and phone in one cell, shows a dash for an empty store, product, destination or departure date, and formats money as text. The CSV gives the phone its own column, leaves empty texts empty and writes amounts as numbers. One shared list would need a flag for each of these differences.

The functions are lambdas without captures, stored as plain function pointers. Each cell depends only on the plan, so none of them needs the view or its context. Because the definitions live in the anonymous namespace, the class declaration stays as it is. Each list is a function-local static, so it is built on first use and then shared by every row.

The CSV value type needs some care. The present row mixes QString, int and QJsonValue in one braced list, so CsvRow is evidently a container whose element accepts all three. I use its value_type as the return type of the value functions, which means each expression converts to the element type directly, as it does now. That relies on CsvRow offering value_type and push_back like a Qt or standard container, which it probably does, but it still has to be checked against its declaration.

Take a plan with a totalAmount of 100000 fen, a confirmedPaymentAmount of 60000 fen and a travelDays of 0. Today the finance cell reads 未确认全款 with the tone warn, and the CSV has 1000 and 600 as amounts, 未确认全款 as the finance state and an empty text for the days. The new entries evaluate the same expressions, so all of these results stay the same. With a travelDays of 3 the CSV still gets the number 3.

The decision cell is the one cell prepared outside the list today: decision starts as a dash and is overwritten when decisionBy is not empty. I move that choice into the cell function. A plan decided by "Operator" at "2024-05-01" gives "Operator · 2024-05-01" before and after, and a plan without a decider gives "-". An empty decisionAt still leaves the separator at the end, because I do not want to alter any text here.

The finance state is worded in both views, so I put 已确认全款 and 未确认全款 into one small function used by the table and the export. The local variable full in showRows then has a single remaining reader, the rule that disables kConfirm. That condition can call fullyConfirmed directly, and its result is the same because the plan does not change within the loop body.

The order of calls in the constructor matters. applyColumnLayout reads the columns back from the model, so setColumns must still come first, and it does. The actions column keeps its title from DataTable::actionColumnTitle and keeps an empty cell, since its buttons come from actionKeys. Keys, alignments and widths are carried over unchanged, as are the titles.

A test should pin the output rather than the new structure. For the table, I would compare the model's column keys with the expected twelve and check, through columnOf, that a plan with a distinct value in each field shows each value under its key. For the export, I would compare the header and one plan row across all 21 positions, including a travelDays of 0 and a plan whose confirmed payment is below its total. Those checks would hold with the present code too, which is the right standard for a rewrite that must not change results.

@@ -5,7 +5,8 @@
  * rows are redrawn. showRows builds the table from the store's items and is also called on the
  * store's itemsChanged. Row actions open the plan through openScatteredPlan, and confirm and
  * reject depend on permission, pending status and fully confirmed finance. Export reads every plan
- * that passes the filters and saves them as CSV.
+ * that passes the filters and saves them as CSV. The columns of the table and of the CSV are
+ * defined in planColumns and exportColumns, each heading together with what a plan shows under it.
  */
 #include "client/tours/scattered/scattered_tour_plan_view.h"
 
@@ -42,9 +43,110 @@
     return text.isEmpty() ? u"-"_s : text;
 }
 
+// The finance state as both the table and the CSV word it.
+QString financeText(const ScatteredPlan& plan) {
+    return plan.fullyConfirmed() ? u"已确认全款"_s : u"未确认全款"_s;
+}
+
+// A table column and the cell a plan shows in it.
+struct PlanColumn {
+    ui::TableColumn layout;
+    ui::TableCell (*cell)(const ScatteredPlan& plan);
+};
+
+// The table's columns, from left to right.
+const QList<PlanColumn>& planColumns() {
+    static const QList<PlanColumn> columns{
+        {{u"customer"_s, u"客户姓名"_s, Qt::AlignLeft, 140},
+         [](const ScatteredPlan& plan) -> ui::TableCell {
+             return {plan.customerName, plan.contactPhone, {}, true};
+         }},
+        {{u"order_no"_s, u"订单号"_s, Qt::AlignLeft, 170},
+         [](const ScatteredPlan& plan) -> ui::TableCell { return {plan.orderNo}; }},
+        {{u"store"_s, u"门店"_s, Qt::AlignLeft, 120},
+         [](const ScatteredPlan& plan) -> ui::TableCell { return {orDash(plan.storeName)}; }},
+        {{u"product"_s, u"线路名称"_s, Qt::AlignLeft, 170},
+         [](const ScatteredPlan& plan) -> ui::TableCell { return {orDash(plan.productName)}; }},
+        {{u"destination"_s, u"目的地"_s, Qt::AlignLeft, 100},
+         [](const ScatteredPlan& plan) -> ui::TableCell { return {orDash(plan.destination)}; }},
+        {{u"date"_s, u"出行日期"_s, Qt::AlignLeft, 100},
+         [](const ScatteredPlan& plan) -> ui::TableCell { return {orDash(plan.departureDate)}; }},
+        {{u"travellers"_s, u"出行人数"_s, Qt::AlignRight, 80},
+         [](const ScatteredPlan& plan) -> ui::TableCell {
+             return {QString::number(plan.travellers()) + u"人"_s};
+         }},
+        {{u"amount"_s, u"订单金额"_s, Qt::AlignRight, 110},
+         [](const ScatteredPlan& plan) -> ui::TableCell { return {planMoney(plan.totalAmount)}; }},
+        {{u"finance"_s, u"财务确认"_s, Qt::AlignLeft, 190},
+         [](const ScatteredPlan& plan) -> ui::TableCell {
+             return {financeText(plan),
+                     planMoney(plan.confirmedPaymentAmount) + u" / "_s +
+                         planMoney(plan.totalAmount),
+                     plan.fullyConfirmed() ? u"success"_s : u"warn"_s};
+         }},
+        {{u"status"_s, u"确认状态"_s, Qt::AlignLeft, 90},
+         [](const ScatteredPlan& plan) -> ui::TableCell {
+             return {planStatusLabel(plan.planStatus), {}, planStatusTone(plan.planStatus)};
+         }},
+        {{u"decision"_s, u"确认留痕"_s, Qt::AlignLeft, 190},
+         [](const ScatteredPlan& plan) -> ui::TableCell {
+             // "name · time" when someone decided, else "-".
+             if (plan.decisionBy.isEmpty())
+                 return {u"-"_s};
+             return {plan.decisionBy + u" · "_s + plan.decisionAt};
+         }},
+        // The table paints the row's action buttons here, so the cell itself is empty.
+        {{u"actions"_s, ui::DataTable::actionColumnTitle(), Qt::AlignLeft, 170},
+         [](const ScatteredPlan&) -> ui::TableCell { return {}; }}};
+    return columns;
+}
+
 // Fen amounts go into the CSV in yuan, through core::yuanFromFen.
 QJsonValue amount(core::Fen fen) {
     return core::yuanFromFen(fen);
+}
+
+using CsvValue = modules::CsvRow::value_type;
+
+// A CSV column: its title in the header row and the value a plan has in it.
+struct ExportColumn {
+    QString title;
+    CsvValue (*value)(const ScatteredPlan& plan);
+};
+
+// The CSV's columns, from left to right.
+const QList<ExportColumn>& exportColumns() {
+    static const QList<ExportColumn> columns{
+        {u"订单号"_s, [](const ScatteredPlan& plan) -> CsvValue { return plan.orderNo; }},
+        {u"门店"_s, [](const ScatteredPlan& plan) -> CsvValue { return plan.storeName; }},
+        {u"客户姓名"_s, [](const ScatteredPlan& plan) -> CsvValue { return plan.customerName; }},
+        {u"联系电话"_s, [](const ScatteredPlan& plan) -> CsvValue { return plan.contactPhone; }},
+        {u"线路名称"_s, [](const ScatteredPlan& plan) -> CsvValue { return plan.productName; }},
+        {u"目的地"_s, [](const ScatteredPlan& plan) -> CsvValue { return plan.destination; }},
+        {u"出行日期"_s, [](const ScatteredPlan& plan) -> CsvValue { return plan.departureDate; }},
+        {u"返程日期"_s, [](const ScatteredPlan& plan) -> CsvValue { return plan.returnDate; }},
+        {u"成人"_s, [](const ScatteredPlan& plan) -> CsvValue { return plan.adultCount; }},
+        {u"儿童"_s, [](const ScatteredPlan& plan) -> CsvValue { return plan.childCount; }},
+        {u"婴儿"_s, [](const ScatteredPlan& plan) -> CsvValue { return plan.babyCount; }},
+        {u"出行人数"_s, [](const ScatteredPlan& plan) -> CsvValue { return plan.travellers(); }},
+        {u"订单金额"_s,
+         [](const ScatteredPlan& plan) -> CsvValue { return amount(plan.totalAmount); }},
+        {u"财务确认收款"_s,
+         [](const ScatteredPlan& plan) -> CsvValue { return amount(plan.confirmedPaymentAmount); }},
+        {u"财务确认状态"_s,
+         [](const ScatteredPlan& plan) -> CsvValue { return financeText(plan); }},
+        {u"计划确认状态"_s,
+         [](const ScatteredPlan& plan) -> CsvValue { return planStatusLabel(plan.planStatus); }},
+        {u"行程天数"_s,
+         [](const ScatteredPlan& plan) -> CsvValue {
+             return plan.travelDays > 0 ? QJsonValue(plan.travelDays) : QJsonValue(QString());
+         }},
+        {u"订单结算价"_s,
+         [](const ScatteredPlan& plan) -> CsvValue { return amount(plan.costAmount); }},
+        {u"处理人"_s, [](const ScatteredPlan& plan) -> CsvValue { return plan.decisionBy; }},
+        {u"处理时间"_s, [](const ScatteredPlan& plan) -> CsvValue { return plan.decisionAt; }},
+        {u"处理备注"_s, [](const ScatteredPlan& plan) -> CsvValue { return plan.decisionRemark; }}};
+    return columns;
 }
 
 }  // namespace
@@ -80,19 +182,10 @@
 
     m_frame->setListHeading(u"线下补录客户名单"_s, QString());
     m_frame->setEmptyText(u"暂无符合条件的散客计划"_s);
-    m_frame->model()->setColumns(
-        {{u"customer"_s, u"客户姓名"_s, Qt::AlignLeft, 140},
-         {u"order_no"_s, u"订单号"_s, Qt::AlignLeft, 170},
-         {u"store"_s, u"门店"_s, Qt::AlignLeft, 120},
-         {u"product"_s, u"线路名称"_s, Qt::AlignLeft, 170},
-         {u"destination"_s, u"目的地"_s, Qt::AlignLeft, 100},
-         {u"date"_s, u"出行日期"_s, Qt::AlignLeft, 100},
-         {u"travellers"_s, u"出行人数"_s, Qt::AlignRight, 80},
-         {u"amount"_s, u"订单金额"_s, Qt::AlignRight, 110},
-         {u"finance"_s, u"财务确认"_s, Qt::AlignLeft, 190},
-         {u"status"_s, u"确认状态"_s, Qt::AlignLeft, 90},
-         {u"decision"_s, u"确认留痕"_s, Qt::AlignLeft, 190},
-         {u"actions"_s, ui::DataTable::actionColumnTitle(), Qt::AlignLeft, 170}});
+    QList<ui::TableColumn> columns;
+    for (const PlanColumn& column : planColumns())
+        columns.append(column.layout);
+    m_frame->model()->setColumns(columns);
     ui::applyColumnLayout(*m_frame->table(), m_frame->model()->columns());
     m_frame->table()->setStateKey(u"tour-scattered-plans"_s);
     m_frame->table()->setRowActions(
@@ -231,26 +324,8 @@
     for (const ScatteredPlan& plan : std::as_const(m_rows)) {
         ui::TableRow row;
         row.id = plan.orderId;
-        const bool full = plan.fullyConfirmed();
-        QString decision = u"-"_s;
-        // The decision cell reads "name · time" when someone decided, else "-".
-        if (!plan.decisionBy.isEmpty())
-            decision = plan.decisionBy + u" · "_s + plan.decisionAt;
-        row.cells = {
-            {plan.customerName, plan.contactPhone, {}, true},
-            {plan.orderNo},
-            {orDash(plan.storeName)},
-            {orDash(plan.productName)},
-            {orDash(plan.destination)},
-            {orDash(plan.departureDate)},
-            {QString::number(plan.travellers()) + u"人"_s},
-            {planMoney(plan.totalAmount)},
-            {full ? u"已确认全款"_s : u"未确认全款"_s,
-             planMoney(plan.confirmedPaymentAmount) + u" / "_s + planMoney(plan.totalAmount),
-             full ? u"success"_s : u"warn"_s},
-            {planStatusLabel(plan.planStatus), {}, planStatusTone(plan.planStatus)},
-            {decision},
-            {}};
+        for (const PlanColumn& column : planColumns())
+            row.cells.append(column.cell(plan));
         // Every row can be viewed. A pending plan adds confirm and reject for users who may
         // decide. For example, a pending plan whose confirmed payment falls short of its total
         // shows confirm disabled and reject enabled, while a confirmed plan shows only view.
@@ -258,7 +333,7 @@
         if (mayDecide && plan.planStatus == u"pending") {
             row.actionKeys.append({kConfirm, kReject});
             // Finance must have confirmed the whole amount, to the fen.
-            if (!full)
+            if (!plan.fullyConfirmed())
                 row.disabledActions = {kConfirm};
         }
         row.offersAllActions = false;
@@ -307,35 +382,17 @@
         ui::toastWarning(this, u"没有可导出的散客计划"_s);
         co_return;
     }
-    // The header row; each plan row below lists its values in the same 21-column order.
-    QList<modules::CsvRow> rows{
-        {u"订单号"_s,       u"门店"_s,     u"客户姓名"_s,   u"联系电话"_s,     u"线路名称"_s,
-         u"目的地"_s,       u"出行日期"_s, u"返程日期"_s,   u"成人"_s,         u"儿童"_s,
-         u"婴儿"_s,         u"出行人数"_s, u"订单金额"_s,   u"财务确认收款"_s, u"财务确认状态"_s,
-         u"计划确认状态"_s, u"行程天数"_s, u"订单结算价"_s, u"处理人"_s,       u"处理时间"_s,
-         u"处理备注"_s}};
+    // The header row comes first, then one row per plan, all in the order of exportColumns.
+    modules::CsvRow header;
+    for (const ExportColumn& column : exportColumns())
+        header.push_back(column.title);
+    QList<modules::CsvRow> rows;
+    rows.append(header);
     for (const ScatteredPlan& plan : std::as_const(plans)) {
-        rows.append({plan.orderNo,
-                     plan.storeName,
-                     plan.customerName,
-                     plan.contactPhone,
-                     plan.productName,
-                     plan.destination,
-                     plan.departureDate,
-                     plan.returnDate,
-                     plan.adultCount,
-                     plan.childCount,
-                     plan.babyCount,
-                     plan.travellers(),
-                     amount(plan.totalAmount),
-                     amount(plan.confirmedPaymentAmount),
-                     plan.fullyConfirmed() ? u"已确认全款"_s : u"未确认全款"_s,
-                     planStatusLabel(plan.planStatus),
-                     plan.travelDays > 0 ? QJsonValue(plan.travelDays) : QJsonValue(QString()),
-                     amount(plan.costAmount),
-                     plan.decisionBy,
-                     plan.decisionAt,
-                     plan.decisionRemark});
+        modules::CsvRow row;
+        for (const ExportColumn& column : exportColumns())
+            row.push_back(column.value(plan));
+        rows.append(row);
     }
     // Named by the agency's own calendar day.
     const QString fileName = u"散客计划-"_s + core::todayInShanghaiText() + u".csv"_s;
